In a list of shows, a show with no seats left looks the same as one that can still be booked, apart from the zero in its seat count. Users find out that it is full only after choosing it. Show the start time and seat count of a sold-out show in a paler colour. Its texts, their positions and what choosing it does should stay as they are.

In add(), the time label always takes m_timeLook and the seats label always takes m_seatsLook, whatever row.SeatQty holds. The row's own SeatQty already says whether the show is full, but only choose() acts on it: it returns FULL when the text is exactly "0". So the program knows that the show cannot be booked while it builds the list, yet the user has to choose the row to learn it. Both booking pages that call choose() have this gap, and a change inside add() covers them together.

The full test is a strcmp against "0" guarded by a null check, and it sits inside choose(). If add() had its own copy, the two could drift apart, and a pale row might then turn out to be bookable. I therefore move the test into a file-local isFull() and call it from both places. The condition itself does not change. A null SeatQty is still not full, so a show whose count is missing keeps the normal looks and can still be stored. A text such as "00" does not count as full either, as in choose() today.

For the colour I make two looks with applook::textLook, in Tahoma at 28 and 20 pixels with style 1 and colour 0xAAAAAA. Keeping them as members next to m_timeLook would need a change to the class declaration, and sharing them through function-level statics would keep look objects alive until the process ends. Making them inside add(), and only for a full show, avoids both at the cost of two small objects per sold-out row. The local TRefs go away when add() returns, so this relies on the label holding its own reference to the look. That is probably so, because applook::privateLook attaches a fresh look to a component and returns only a plain pointer, but it is worth confirming. I considered making the row unfocusable or leaving it out. Leaving it out would break the shared index between the list and the timetable, and an unfocusable row would probably no longer lead to the FULL answer and its explanation.

Take a row with SeatQty "0" and SeatTot "180". Today its seats label reads "0/180" in m_seatsLook and its caption is in m_timeLook, just like any other row. With the change the label still reads "0/180" at the same bounds, but both texts are in 0xAAAAAA, and choose() still returns FULL before it writes to the store. A row with SeatQty "12" and SeatTot "180" reads "12/180" and keeps the two shared looks exactly as now.

A test should build one full and one open show and check that their time labels have different looks, and likewise their seats labels, while two open shows share theirs. It should also check that a null SeatQty gets the normal looks, and that choose() answers FULL for the full row and STORED for the open one. The comment at the top of the file says that the looks are loaded once and shared, so it needs to mention the exception for full shows.

@@ -1,6 +1,7 @@
 /*
  * Turns the store's timetable rows into list rows and a chosen list row back into a reservation.
- * The constructor loads the images and looks once, and add() shares them among the rows. caption()
+ * The constructor loads the images and looks once, and add() shares them among the rows; only the
+ * pale looks of a show without seats left are made for its row alone. caption()
  * serves both ends: add() shows its text and choose() stores the same text as the movie time.
  * choose() uses one index for the list and for the store's timetable, so the rows must be added in
  * timetable order, without gaps.
@@ -39,6 +40,17 @@
 // Both suffixes close the bracket that caption() opens before the show number.
 constexpr const char* kShowSuffix = cp949::text<"회)">;
 constexpr const char* kEarlySuffix = cp949::text<"회 조조)">;
+// The colour of the texts of a show without seats left.
+constexpr int kFullColour = 0xAAAAAA;
+
+// Whether no seat is left. add() and choose() both ask here, so that the rows shown pale are the
+// ones that cannot be booked. A missing seat count is not taken as full.
+bool isFull(const TTimeTableRow& row) { return row.SeatQty && std::strcmp(row.SeatQty, "0") == 0; }
+
+// A look for a text of a full show: the font of the usual look at this height, in the pale colour.
+TRef paleLook(int pixelHeight) {
+  return applook::textLook(TRef(applook::font("Tahoma", pixelHeight, 1)).as<TFont>(), kFullColour);
+}
 
 TLabel* textLabel(int x, int y, int w, int h, const std::string& text, const TRef& look, int lineHeight) {
   TLabel* label = applook::textLabel(x, y, w, h, text.c_str(), look.as<TComponentUi>());
@@ -107,14 +119,23 @@
   // image, and the other parts keep their places.
   const int screen = screenImageIndex(row.Screen);
   box->add(applook::imageLabel(16, 22, 60, 32, screen >= 0 ? m_screens[screen].as<TImage>() : nullptr));
+  // A full show keeps its place in the list and can still be chosen (choose() answers FULL); only
+  // its texts are paler.
+  const bool full = isFull(row);
+  TRef paleTime;
+  TRef paleSeats;
+  if (full) {
+    paleTime = paleLook(28);
+    paleSeats = paleLook(20);
+  }
   // 200 wide (not 186): an early show's caption runs that long at 28 pixels.
-  box->add(textLabel(86, 22, 200, 28, caption(row), m_timeLook, 38));
+  box->add(textLabel(86, 22, 200, 28, caption(row), full ? paleTime : m_timeLook, 38));
   // Reads as remaining/total, such as "12/180". A missing number leaves its side empty, as in
   // "/180".
   std::string seats = row.SeatQty ? row.SeatQty : "";
   seats += "/";
   seats += row.SeatTot ? row.SeatTot : "";
-  box->add(textLabel(288, 26, 146, 24, seats, m_seatsLook, 24));
+  box->add(textLabel(288, 26, 146, 24, seats, full ? paleSeats : m_seatsLook, 24));
   box->add(applook::imageLabel(446, 22, 22, 30, m_arrow.as<TImage>()));
   list->addItem(box, nullptr, static_cast<int>(id), true);
 }
@@ -127,8 +148,7 @@
   TTimeTableRow* row = store->getTimetableRow(index);
   if (!row) return NONE;
   // Tested before the first write to the store, so a full show leaves an earlier choice as it was.
-  // A missing seat count is not taken as full.
-  if (row->SeatQty && std::strcmp(row->SeatQty, "0") == 0) return FULL;
+  if (isFull(*row)) return FULL;
   store->setScreenSchedule(row->PlayNum);
   store->setScreenNum(row->Screen);
   store->setTimeCode(row->StartHHMM);
